A pupil's report card can repeat itself. If the lesson list names a lesson twice, perhaps in different letter case, the report lists it twice. If the stored character table holds several entries for one character, as a stat.dat from elsewhere may, the most mistyped characters show it several times, each with part of its count. Entries with a count of zero or less appear too. The report should list each lesson once, under its first spelling, and each mistyped character once with its total, capped at the largest count an entry can hold. Characters without any errors should be left out.

LessonsOfReport starts by copying the lesson list as it is, and only then compares names. The check with EqualsIgnoringCase applies to names that come from the runs, so a lesson is never added from the runs when the list already has it in any letter case. The list itself gets no such check. Two list entries that are equal ignoring case both survive, and both probably become rows of the report.

Such a pair of rows would be misleading rather than just untidy. SelectRunsOfLesson matches names ignoring letter case, so both rows would collect the same runs and show the same figures. A teacher who reads the card sees two lessons where the pupil practised one. With the list "Lekcja 1", "lekcja 1" and a single run of "LEKCJA 1", the present lines return both list names. The new lines return only "Lekcja 1", because the second list name and the name from the run both equal it.

The character table has the same weakness. The counts are copied from stats.m_charErrors and sorted, with nothing in between. CharErrorCount entries are meant to be matched by ch alone, and AddCharErrors keeps to that, so a table built by the program has one entry per character. Load, however, takes what the file holds, and I see nothing in its contract that promises merged entries or positive counts. WithShowableValues already exists for files that the program did not write, but it covers only the speed and error percentage of a run. The character table deserves similar care.

The consequence matters because the page draws only the first few characters. Take the stored entries a with 5, b with 7, a with 4 and c with 0. Today the sorted result is b 7, a 5, a 4, c 0, so b looks like the worst character, a takes two places and c takes one without a single error. With the new lines the result is a 9, b 7, which is the right ranking. The merging therefore has to happen before the sort, since the totals decide the order.

For the lessons I move the existing check into a small helper, AddLessonOnce, and pass both the list and the runs through it. The alternative is to remove duplicates from the list separately and leave the loop over the runs alone, but that would state the same rule twice. With one helper, the rule that the first spelling wins holds for both sources. The list still goes first, so its order is kept and its spelling takes precedence over that of a run. For a list without repeats the result is the same as before.

For the characters I add MistypedOfReport, which skips counts of zero or less, merges by ch and then calls SortCharErrorsByCount. I considered a std::map keyed by character, but it would hand the entries to the sort in character order. The sort leaves equal counts in an order that depends on how they arrive, and its header insists that this order stays as pupils know it. Appending in order of first appearance means that a table with distinct characters and positive counts reaches the sort exactly as it does today. A linear search is cheap enough here, because a char has at most 256 values on the platforms we target.

Two details of the merging need care. A negative count must be skipped before the merge, otherwise it would reduce a genuine total for the same character. Also, count is an int32_t, and two large counts from a foreign file could overflow it, which is undefined behaviour for signed integers. I therefore add at most what still fits below the maximum, so a stored 2147483647 followed by 10 for the same character stays at 2147483647. The subtraction in that bound is safe because every count already kept is positive.

The cleaning belongs in the report and not in the store. The statistics come in as a const reference, and the function should keep working on its own copy, so nothing that might later be saved changes. One side effect is acceptable: where entries are dropped or merged, other characters with equal counts may end up in a different order among themselves, since the sort then works on a shorter table.

Tests should pin down the list with two spellings of one lesson, expecting one row under the first spelling, and the table of a, b, a, c described above, expecting a 9 and b 7. A third case should cover the capped total, and a fourth a table with only zero or negative counts, which should give an empty result. It is also worth checking that a clean table with several equal counts gives the same order as calling SortCharErrorsByCount on it directly.

@@ -9,6 +9,8 @@
 #include "stats/CharErrorRanking.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace {
@@ -43,19 +45,47 @@
     return report;
 }
 
-// The list's lessons, then the other lessons of the runs in order of first run.
+// Appends the lesson unless a name already present equals it ignoring letter case, so the first
+// spelling seen wins: "Lekcja 1" and then "lekcja 1" add one entry.
+void AddLessonOnce(std::vector<std::string>& all, const std::string& lesson) {
+    if (std::none_of(all.begin(), all.end(), [&lesson](const std::string& known) {
+            return EqualsIgnoringCase(known, lesson);
+        }))
+        all.push_back(lesson);
+}
+
+// The list's lessons, then the other lessons of the runs in order of first run; each lesson once.
 std::vector<std::string> LessonsOfReport(const CPupilStats& stats,
                                          const std::vector<std::string>& lessons) {
-    // Starts from the list so its order is kept. A run's lesson is appended only when no name
-    // already present equals it ignoring letter case, so the first spelling seen wins: runs of
-    // "Lekcja 1" and then "lekcja 1" add one entry.
-    std::vector<std::string> all = lessons;
+    // The list goes first, so its order is kept and its spelling wins over that of the runs.
+    std::vector<std::string> all;
+    for (const std::string& lesson : lessons)
+        AddLessonOnce(all, lesson);
     for (const StatRecord& run : stats)
-        if (std::none_of(all.begin(), all.end(), [&run](const std::string& lesson) {
-                return EqualsIgnoringCase(lesson, run.lesson);
-            }))
-            all.push_back(run.lesson);
+        AddLessonOnce(all, run.lesson);
     return all;
+}
+
+// The characters mistyped at least once, each in one entry with its total, most mistyped first.
+// The program stores one entry a character, but a stat.dat it did not write may hold several, or
+// counts of zero or less.
+CharErrorArray MistypedOfReport(const CharErrorArray& stored) {
+    constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+    // Filled in stored order, as the sort leaves equal counts in an order that depends on it.
+    CharErrorArray mistyped;
+    for (const CharErrorCount& entry : stored) {
+        if (entry.count <= 0)
+            continue;
+        const auto known = std::find_if(
+            mistyped.begin(), mistyped.end(),
+            [&entry](const CharErrorCount& other) { return other.ch == entry.ch; });
+        if (known == mistyped.end())
+            mistyped.push_back(entry);
+        else // a total too large for the count stays at the largest one
+            known->count += std::min<int32_t>(entry.count, kLargestCount - known->count);
+    }
+    SortCharErrorsByCount(mistyped);
+    return mistyped;
 }
 
 } // namespace
@@ -79,9 +109,7 @@
     std::stable_sort(report.speeds.begin(), report.speeds.end(), [](const auto& a, const auto& b) {
         return a.date.LinearDays() < b.date.LinearDays();
     });
-    // The counts are copied, then sorted so the most mistyped come first, as the page draws only
-    // the first few.
-    report.mistyped = stats.m_charErrors;
-    SortCharErrorsByCount(report.mistyped);
+    // The page draws only the first few, so no character may take up two places.
+    report.mistyped = MistypedOfReport(stats.m_charErrors);
     return report;
 }
